The placement and fade arithmetic of the drop-down window is harder to read than it needs to be. `Place` mixes a two-way work area lookup with two nested minimum/maximum expressions that differ only in their axis. The fade in `Show` works out its last alpha inside a loop that always has to run once. A maintainer has to unpick both to see the rules they follow. Please make those rules readable at a glance. Drop-downs must still open at the same points and fade through the same alphas, so callers notice nothing.

`Place` does two jobs before it reaches its real decision. It declares an empty `work` rectangle and a `MONITORINFO`, asks for the owner's monitor, and fills `work` from one of two branches, either `mi.rcWork` or `SystemParametersInfoA`. Only then does it choose between opening below and opening above. The rectangle is an out-parameter in one branch and an assignment in the other, so I have to read both branches to learn that `work` simply means the work area to stay inside.

The second awkward spot is the pair of clamps. Each is a `std::max<int>` around a `std::min<int>`, with the explicit template argument probably there because the `RECT` fields need not have the same type as `H` and `W`. The vertical and the horizontal expression follow one rule, but nothing in the code says so except a comment on the second one. A slip in one of them, such as swapped bounds, would be easy to miss.

The obvious modern replacement is `std::clamp`, which `Show` already uses for the alpha value, but it does not fit here. Its behaviour is undefined when the upper bound is below the lower one, and that is what happens when the drop-down is larger than the work area. With `H` 900 and a work area from 0 to 768, the highest allowed start would be -132, which is below 0. The present order of the calls handles this case, because the outer maximum wins and the top edge stays on screen. I want to keep that order and state the reason beside it, so that nobody later simplifies it into a bug.

So I give the rule a name. `FitSpan` takes a position, a size and the two ends of a range, all as `int`, and returns the moved position. The parameters convert the `RECT` fields, so the explicit template arguments are no longer needed, and the nested expression exists once. Both axes call it with their own values. The lookup becomes `WorkAreaNear`, which returns `mi.rcWork` when the monitor can be queried and otherwise returns the system work area, starting from a zeroed rectangle as before. Both helpers belong in an unnamed namespace, because they serve this file alone and the class declaration needs no change for them.

Take an owner whose left edge is at 1800, with `W` 300 and a work area from 0 to 1920. The present lines compute the minimum of 1800 and 1620, then the maximum of that and 0, which gives 1620. `FitSpan(1800, 300, 0, 1920)` computes the same two steps and also gives 1620. For the tall case above, suppose the owner's top is at 300 and its bottom at 320. Opening below would end at 1220, so `y` becomes 300 - 900 = -600, and the clamp then brings it to 0. The new call gives 0 as well.

The fade in `Show` has a similar problem. It starts `a` at 0 and uses a `do`/`while` loop, so that a target of 0 still sets an alpha once. The `std::min<int>` inside the loop is there so that the last step lands exactly on the target. Both details are correct, but they hide a simple sequence: the multiples of the step below the target, then the target itself.

I write it that way, with a `for` loop from `step` while `a` is below `target`, followed by one call with `target`. With a target of 5 and a step of 2, the present loop sets 2, 4 and then the minimum of 6 and 5, which is 5. The new form sets 2 and 4 in the loop and 5 after it. With a target of 0, the present loop sets 0 once, while the new loop does not run and the final call sets 0 once. When the step is larger than the target, both forms set just the target.

The step keeps its lower limit of 1, so a zero or negative `Alpha.Step` still cannot hang the loop. Overflow is not a concern either: `a` only grows while it is below `target`, which is a `BYTE`, and a very large step fails the first comparison. `FCurrentAlpha` is still reset to 0 straight after the fade, so the next animated show begins from 0 again.

Two comments have to follow the code. The one before the starting alpha says that the loop raises the alpha to the target, but the last value now comes from the call after the loop, so it should speak of the fade instead. The comment on the step count explains the final value through `min`, so it needs to describe the new sequence, which still gives 100 alphas for a target of 200 and a step of 2.

The calendar, combo and time edit controls all pass the result of `Place` on to a show, so the returned points must not move. A test should pin down an owner near the right edge, one near the bottom edge, and a drop-down taller than the work area, which must open at the top of that area. For the fade, the useful cases are a target that is not a multiple of the step and a target of 0. Checking the individual alphas would probably need a way to observe the calls to `SetAlphaBlendTransparent`.

@@ -12,6 +12,28 @@
 
 #include "platform/vcl/Messages.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// The work area of the monitor nearest to R, or the system work area where that monitor cannot be
+// queried.
+RECT WorkAreaNear(const RECT& R) {
+  MONITORINFO mi {};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT work {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start of a span of length Size, moved from Pos into Low..High. A span longer than that range
+// starts at Low. std::clamp does not fit here: for such a span its upper bound, High - Size, would
+// lie below Low.
+int FitSpan(int Pos, int Size, int Low, int High) {
+  return std::max(std::min(Pos, High - Size), Low);
+}
+
+}  // namespace
 
 void TbsDropDownWindow::CreateParams(TCreateParams& Params, DWORD ExtraStyle, bool KeepClassStyle) {
   Params.Style = WS_POPUP | ExtraStyle;
@@ -28,23 +50,15 @@
 }
 
 TPoint TbsDropDownWindow::Place(const RECT& OwnerRect, int W, int H) {
-  RECT work {};
-  MONITORINFO mi {};
-  mi.cbSize = sizeof(mi);
-  // Where the owner's monitor cannot be queried, the system work area is used instead.
-  if (GetMonitorInfoA(MonitorFromRect(&OwnerRect, MONITOR_DEFAULTTONEAREST), &mi))
-    work = mi.rcWork;
-  else
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaNear(OwnerRect);
   int y = OwnerRect.bottom;
   // For example, with the owner's bottom at 700, H 200 and the work bottom at 768, 900 passes 768,
   // so the drop-down opens above at top - 200.
   if (y + H > work.bottom) y = OwnerRect.top - H;
   // Where neither below nor above fits, it still stays on the work area, its top edge first.
-  y = std::max<int>(std::min<int>(y, work.bottom - H), work.top);
-  // The same clamp on x: with left 1800, W 300 and the work right at 1920, x becomes min(1800,
-  // 1620) = 1620.
-  const int x = std::max<int>(std::min<int>(OwnerRect.left, work.right - W), work.left);
+  y = FitSpan(y, H, work.top, work.bottom);
+  // For example, with left 1800, W 300 and the work right at 1920, x becomes 1920 - 300 = 1620.
+  const int x = FitSpan(OwnerRect.left, W, work.left, work.right);
   return TPoint(x, y);
 }
 
@@ -73,7 +87,7 @@
     if (Alpha.AlphaBlend != FLayeredApplied) SetLayered(h, Alpha.AlphaBlend);
     // A layered window shows nothing until it has an alpha: a style just (re)added always gets one.
     if (Alpha.AlphaBlend && (added || FCurrentAlpha != target)) {
-      // An animated show starts from 0, and the loop below raises the alpha to the target.
+      // An animated show starts from 0, and the fade below raises the alpha to the target.
       FCurrentAlpha = Alpha.AlphaBlendAnimation ? 0 : target;
       SetAlphaBlendTransparent(h, FCurrentAlpha);
     }
@@ -83,14 +97,12 @@
   if (!(layeredPaths && Alpha.AlphaBlend && Alpha.AlphaBlendAnimation)) return;
   // The contents are painted here and now, so the fade shows them; no queued input runs inside Show.
   RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // The step is at least 1, so the loop ends. With a target of 200 and a step of 2, it takes 100
-  // steps and the last one lands on 200 through min; with a target of 0, it runs once.
+  // The fade sets each multiple of the step below the target, then the target itself. The step is
+  // at least 1, so the loop ends. With a target of 200 and a step of 2, the loop sets 2 to 198 and
+  // the call after it sets 200, 100 alphas in all; with a target of 0, only that call runs.
   const int step = std::max(1, Alpha.Step);
-  int a = 0;
-  do {
-    a = std::min<int>(a + step, target);
-    SetAlphaBlendTransparent(h, static_cast<BYTE>(a));
-  } while (a < target);
+  for (int a = step; a < target; a += step) SetAlphaBlendTransparent(h, static_cast<BYTE>(a));
+  SetAlphaBlendTransparent(h, target);
   // The alpha is reset to 0 even though the window now shows at the target, so the next animated
   // Show sets 0 again and fades from the start.
   FCurrentAlpha = 0;
